A surface file that fails to load should not take the hazard markings down with it. Today, if the floor loads and the wall or block then fails, the level textures go off, but the stripes are still rejected when their size differs from that unused floor. The abandoned floor pixels can also end up in the texture array. After a release, the lips keep the material of the earlier load, whose texture and program may be gone. Each part should depend only on its own files, the surfaces really in use and the current load.

Prepare treats the arena's surface as two parts. The textures flag covers the floor, wall and block images, and the markings flag covers the hazard image together with the lips' mesh. The intent is that a problem in one part turns off that part alone. The loading loop does not keep to that, because it runs over all four layers with one shared width, one shared height and one shared images vector.

The cause is the moment at which the loop records an image. As soon as the floor decodes, its size goes into width and height and its pixels go into images. If the wall then fails, the loop sets textures to false and moves on, but it takes back neither the size nor the pixels. The hazard layer comes last, so it is compared with a size that belongs to a part already given up.

Take a floor of 512 x 512, a wall file that is not an image, and a hazard image of 256 x 256. Under the present lines the wall prints its failure and textures becomes false, and the block is skipped. The hazard image then decodes without trouble, but width is still 512, so it gets the problem "256 x 256 pixels, where the other surfaces have 512 x 512". That sets markings to false as well, and no array is built. One bad wall file costs the player the stripes and the lips, and the message blames a size that nothing uses.

With the new lines the wall prints the same failure and the surfaces are given up as a whole. The size handed on to the hazard image is still 0 x 0, which means that none is set yet. The 256 x 256 image is accepted, markings stays true and the array is built at 256 x 256. The second message disappears, because its reason does.

A quieter leftover shows when the hazard image happens to be 512 x 512 too. Today markings survives, but BuildLayers receives an images vector that still holds the floor's pixels although textures is false. The comment above BuildLayers promises that layers whose part is off stay white. The level's shader probably ignores that layer when its switch is off, so I expect no wrong picture from it, but the promise is broken, and it is cheap to make it true.

The lips have the same kind of leftover across loads. EdgeMaterial keeps a function-local static material that is made once and never replaced, while Release lets go of the array and resets the flags so that Prepare can run again. The material holds a TextureHandle from ModelHandler, and ModelHandler documents that handles given out before its own Release are dangling afterwards. It also holds a program id, which ShaderHandler deletes in its Release. If those run along with this Release, the next Prepare loads everything anew, but DrawEdges still binds through the old pointer.

I want to fix the loading by making the part the unit of work, instead of patching the loop. A small Part struct names a run of layers, with kSurfacePart covering layers 0 to 2 and kHazardPart covering layer 3. DecodePart then decodes a run into a local vector with a local copy of the size. It moves the pixels into images and writes the size back only once every file of the run has been accepted. A failure simply returns false, so there is nothing to undo.

The alternative the loop suggests is to clear width, height and the three images when the surfaces fail. That would work, but it adds a cleanup step to a loop that already picks its flag through a conditional expression in two places, and the next failure path would have to remember it. Another option is to rescale images to a common size, so that a mismatch never matters. That changes what is drawn for files that are refused today, and it goes well beyond keeping the two parts apart, so I leave it alone.

A size mismatch between surfaces that are in use must still be refused, since all layers of one texture array have the same dimensions. If the three surfaces load at 512 x 512 and the hazard image is 256 x 256, the hazard part receives 512 x 512 as the size to match, prints the existing message and goes off. If the wall differs from the floor, the surfaces go off with the existing message as well. I keep the wording and the stream exactly as they are, because somebody may well look for that line.

The order also stays: the surfaces come first and the hazard part second, so the surfaces still decide the size when both parts are on. A part that its setting or a missing file has already turned off is not decoded at all. The presence check becomes an overload of Present that takes a Part and reads the same table of paths as DecodePart. That way the list of files stands in one place. The lips' mesh is not a layer, so it keeps its own check by path.

For the material I move the pointer to file scope as edgeMaterial. Prepare assigns a fresh one after the hazard texture has its sampling set, and Release resets it. Destroying it touches no GL object, because a BasicMaterial holds only a program id, a texture pointer and its uniform values. The reset is therefore safe whether ModelHandler is released before or after this class.

DrawEdges can then dereference edgeMaterial directly. It returns first when markings is false, and markings can only be true after Prepare has reached its last block, where the material is made. After Release the flag is false again, so the null pointer is never reached. The level's drawing code calls DrawEdges with the world's point lights, and neither that call nor BindForLevel changes its signature.

Apart from this, the header needs no change. BuildLayers keeps its parameters and its upload loop, and only its comment is reworded to speak of parts, since a layer is now white exactly when its part is off. The file also gains the standard headers for the range form of std::move, for the plain std::move and for std::vector, all of which it now uses by name.

A test should pin down the mixed case first: a valid floor, an undecodable wall and a smaller hazard image should leave the markings on, with only the wall's line printed. A second case with equal sizes should read back a white floor layer. A third should keep the refusal when three good surfaces meet a hazard image of another size. The last should release both this class and the model cache, prepare again and draw the lips, checking that the bound diffuse texture is the one the cache holds now.

@@ -9,18 +9,74 @@
 #include "render/ShaderHandler.h"
 #include "render/UniformStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr GLint kSurfaceUnit = 3;
 
+// The files of the texture array's layers, in the layers' order.
+constexpr const char* kLayerPaths[LevelSurfaces::kLayers] = {
+    LevelSurfaces::kFloorPath, LevelSurfaces::kWallPath, LevelSurfaces::kBlockPath,
+    LevelSurfaces::kHazardPath};
+
+// A run of layers, `end` not included, that is shown whole or not at all.
+struct Part {
+    int first;
+    int end;
+};
+constexpr Part kSurfacePart = {0, LevelSurfaces::kHazardLayer};
+constexpr Part kHazardPart = {LevelSurfaces::kHazardLayer, LevelSurfaces::kLayers};
+
+// The size every layer of the array has; 0 x 0 while no part has set it.
+struct LayerSize {
+    int width = 0;
+    int height = 0;
+};
+
 bool Present(const char* path) {
     std::error_code error;
     return std::filesystem::is_regular_file(AssetLocator::GetInstance().Resolve(path), error);
+}
+
+bool Present(const Part& part) {
+    for (int layer = part.first; layer < part.end; ++layer)
+        if (!Present(kLayerPaths[layer]))
+            return false;
+    return true;
+}
+
+// Decodes the files of one part into its layers, all of them or none. The first file that cannot be
+// used is named and ends the part; `images` and `size` are then as they were, so a part given up
+// leaves neither pixels in the array nor a size for the other part to match.
+bool DecodePart(const Part& part, std::vector<DecodedImage>& images, LayerSize& size) {
+    std::vector<DecodedImage> decoded;
+    LayerSize common = size;
+    for (int layer = part.first; layer < part.end; ++layer) {
+        const std::string file = AssetLocator::GetInstance().Resolve(kLayerPaths[layer]);
+        std::string problem;
+        DecodedImage image = DecodeImageFile(file, true, 3, problem);
+        if (image.pixels && common.width != 0 &&
+            (image.width != common.width || image.height != common.height))
+            problem = std::to_string(image.width) + " x " + std::to_string(image.height) +
+                      " pixels, where the other surfaces have " + std::to_string(common.width) + " x " +
+                      std::to_string(common.height);
+        if (!problem.empty()) {
+            std::cout << "Failed to load texture " << file << ": " << problem << std::endl;
+            return false;
+        }
+        common = {image.width, image.height};
+        decoded.push_back(std::move(image));
+    }
+    std::move(decoded.begin(), decoded.end(), images.begin() + part.first);
+    size = common;
+    return true;
 }
 
 // Read as plain data: the surfaces are multipliers near white, where decoding would change little.
@@ -38,14 +94,14 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// The lips' material: the stripes on the basic shading, made once the textures are there.
-BasicMaterial& EdgeMaterial() {
-    static std::unique_ptr<BasicMaterial> material;
-    if (!material) {
-        material = std::make_unique<BasicMaterial>();
-        material->SetDiffuseTexture(Surface(LevelSurfaces::kHazardPath));
-    }
-    return *material;
+// The lips' material: the stripes on the basic shading. Prepare makes it once the textures are there
+// and Release drops it, since the texture and the program it names may not outlive the context.
+std::unique_ptr<BasicMaterial> edgeMaterial;
+
+std::unique_ptr<BasicMaterial> MakeEdgeMaterial() {
+    auto material = std::make_unique<BasicMaterial>();
+    material->SetDiffuseTexture(Surface(LevelSurfaces::kHazardPath));
+    return material;
 }
 
 } // namespace
@@ -60,45 +116,31 @@
         return;
     prepared = true;
     const ReadabilitySettings& settings = ReadabilitySettings::Current();
-    textures = settings.levelTextures && Present(kFloorPath) && Present(kWallPath) && Present(kBlockPath);
-    markings = settings.hazardMarkings && Present(kHazardPath) && Present(kEdgesPath);
+    textures = settings.levelTextures && Present(kSurfacePart);
+    markings = settings.hazardMarkings && Present(kHazardPart) && Present(kEdgesPath);
     if (!textures && !markings)
         return;
     // The four surfaces share one texture array, so the level's shader reads one texel per pixel
     // whichever surface it is on: a software renderer runs every branch of a shader, and one
     // texture per surface cost it a read for each.
-    const char* const paths[kLayers] = {kFloorPath, kWallPath, kBlockPath, kHazardPath};
     std::vector<DecodedImage> images(kLayers);
-    int width = 0, height = 0;
-    for (int layer = 0; layer < kLayers; ++layer) {
-        if (!(layer == kHazardLayer ? markings : textures))
-            continue;
-        const std::string file = AssetLocator::GetInstance().Resolve(paths[layer]);
-        std::string problem;
-        DecodedImage image = DecodeImageFile(file, true, 3, problem);
-        if (image.pixels && width != 0 && (image.width != width || image.height != height))
-            problem = std::to_string(image.width) + " x " + std::to_string(image.height) +
-                      " pixels, where the other surfaces have " + std::to_string(width) + " x " +
-                      std::to_string(height);
-        if (!problem.empty()) {
-            std::cout << "Failed to load texture " << file << ": " << problem << std::endl;
-            (layer == kHazardLayer ? markings : textures) = false;
-            continue;
-        }
-        width = image.width;
-        height = image.height;
-        images[layer] = std::move(image);
-    }
+    LayerSize size;
+    // The surfaces come first: the stripes have to match their size, but only when they are shown.
+    if (textures)
+        textures = DecodePart(kSurfacePart, images, size);
+    if (markings)
+        markings = DecodePart(kHazardPart, images, size);
     if (textures || markings)
-        BuildLayers(images, width, height);
+        BuildLayers(images, size.width, size.height);
     if (markings) {
         ModelHandler::GetInstance().GetModel(kEdgesPath);
         SampleNearest(kHazardPath);
-        EdgeMaterial();
+        edgeMaterial = MakeEdgeMaterial();
     }
 }
 
-// Layers left out (their part off or their file unreadable) stay white, the surfaces' "no change".
+// The layers of a part that is off, by its setting or because one of its files could not be used,
+// stay white, the surfaces' "no change".
 void LevelSurfaces::BuildLayers(const std::vector<DecodedImage>& images, int width, int height) {
     layers = GlObject::NewTexture();
     glBindTexture(GL_TEXTURE_2D_ARRAY, layers);
@@ -132,13 +174,14 @@
 
 void LevelSurfaces::Release() {
     layers.Release();
+    edgeMaterial.reset();
     prepared = textures = markings = false;
 }
 
 void LevelSurfaces::DrawEdges(const std::vector<PointLight*>& lights, const Vec3& eye) {
     if (!markings)
         return;
-    BasicMaterial& material = EdgeMaterial();
+    BasicMaterial& material = *edgeMaterial; // Prepare made it if the markings are on.
     ShaderHandler& shaders = ShaderHandler::GetInstance();
     if (!shaders.IsUsable(material.program))
         return;
